The wgmma route gives up when the padded half copy of A cannot be allocated in one piece, even if a good part of it would fit. One oversized allocation therefore costs a tall product its tensor-core kernel. In that case the product should still be computed here, a group of rows at a time, with the same scaling and a complete C. It should fail over A's memory only when not even one tile row of A fits. B still has to fit whole, and if neither operand fits, B's allocation error is now the one reported.

Today `gemm_wgmma_scaled` asks the pool for `mp * kp` halves for A in a single request. If that is refused, it returns "Failed to allocate a_f16: " with the pool's text, and nothing smaller is tried. The caller `gemm_f16_or_f32` drops that error and runs the single-precision dispatch instead. A later panel under `PanelRoute` has no such way out, so there the refusal fails the whole product.

The single request is not something the arithmetic needs. C is row-major, and each row of C depends on one row of A and all of B. A group of rows can therefore be converted, described by its own tensor map and multiplied on its own, as long as it starts on a multiple of `kRows`. The kernel takes M and the address of C as parameters, so a group is just a smaller product with the address advanced. B has no such freedom along M, because every group reads all of it.

Take M = 65536, N = 1024 and K = 8192. All three are already tile-aligned, so A's scratch is 65536 * 8192 * 2 bytes, which is 1 GiB. If the pool can give 512 MiB but not 1 GiB, the present code returns the allocation error. With the new code the second request is for 32768 rows and succeeds, and the loop runs twice. The second pass reads A from byte offset 32768 * 8192 * 4 and writes C from byte offset 32768 * 1024 * 4, with M passed as 32768.

I put the search for a size in a helper, `reserve_rows`. It keeps a block that is already large enough and otherwise asks for all the rows. After each refusal it halves the count and rounds up to whole tiles. From two tile rows upwards that always gives a smaller count, so 384 becomes 256 and then 128, and the loop stops at one tile row. If even that is refused, the error has the same prefix as now. Halving may settle on less than the largest size that would fit, but it needs only a logarithmic number of requests. Stepping down one tile row at a time could mean hundreds of refused allocations.

The order of the two allocations has to change. At present A is allocated and converted before B. If A kept that place, it would take the largest block it could get, and B, which cannot shrink, could then be refused because of it. So B is allocated and converted first, and A takes what is left. The visible consequence is that when neither fits, the message names `b_f16` where it used to name `a_f16`. B's cache check and its conversion stay as they are.

Reusing A's block between groups is safe because of ordering. The conversion and the multiplication of every group go to the same `stream`, so the conversion of the second group runs only after the first multiplication has read the block. No synchronisation is needed on the host. The parameter arrays and `map_a` can also be reused from one pass to the next, because the driver copies kernel parameters when it accepts a launch.

The scales must not vary between groups. `sa` comes from `range.a_max` for the whole operand, and I keep it for every group, together with a single `back`. An element of A is then rounded to the same half whichever group it falls in. Computing a new maximum per group would need a pass over device data and would make the rounding depend on how much memory happened to be free.

The last group can be short. Take M = 400, N = 272 and K = 208, which pad to 512, 512 and 256. When the 512-row block is granted, there is one pass with M = 400 and eight tiles, as now. When only 256 rows are granted, the first pass has M = 256 and four tiles. The second has M = 144, padded to 256, and also four tiles. Its map covers only its own padded rows, so anything left in the block from an earlier group is never read. The block count has to be computed inside the loop, since it is capped by the tiles of that pass.

If a launch is refused in a later group, C already has some rows queued. The function returns an error, just as it does for a refused launch today, and C is not meant to be used after that. The single-precision fallback should overwrite all of C, and it is probably queued on the same stream, so the earlier rows do no harm. With `keep`, a block smaller than the whole is tried again at full size on the next panel. That repeats a few refused requests, but it lets the route return to one pass once memory is free.

I considered leaving this to the callers, which already issue row panels. They choose panels before they know what this route's padding needs, and the padding can be large: for M = 16 the scratch has 128 rows. Only this function knows its padded sizes and tile height, so the retry belongs here.

A test should use a driver stand-in that refuses allocations above a chosen size. It should compare C bit for bit with the one-pass result on operands whose partial sums are exact, and include a short last group. It should also check that plentiful memory gives exactly one multiplication launch, that a refusal at one tile row still returns the `a_f16` message, and that B is requested before A.

@@ -1,7 +1,8 @@
 // The half-precision route through the compute capability 9.0 kernel: both operands converted
 // into zero-padded half scratch (rows and columns rounded up to whole tiles, so no copy ever
 // reaches past a tensor), described by two tensor maps, and multiplied by a persistent kernel
-// with 128 x 256 tiles; the scales are those of the pipelined route.
+// with 128 x 256 tiles; the scales are those of the pipelined route. When memory is too short for
+// the whole padded A, its rows go through in bands of whole tiles, one launch each, over one B.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,24 @@
 constexpr uint32_t kShared = 4 * 49152 + 1024;  // four ring stages and the alignment slack
 
 constexpr uint64_t round_up(uint64_t x, uint64_t t) { return (x + t - 1) / t * t; }
+
+// Gives `scratch` room for as many of A's `rows` padded rows (whole tiles of `cols` halves a row)
+// as the pool grants, halving the request after each refusal, and returns that row count: all of
+// them when the block already held or the first request suffices. An error only when a single
+// row of tiles is refused too.
+CudaResult<uint64_t> reserve_rows(rt::PooledBuffer& scratch, uint64_t rows, uint64_t cols) {
+    if (scratch.bytes() >= rows * cols * 2) return rows;
+    scratch.reset();
+    for (;;) {
+        auto block = rt::pool_allocate(rows * cols, 2);
+        if (block) {
+            scratch = std::move(block).value();
+            return rows;
+        }
+        if (rows <= kRows) return CudaError::launch_failed("Failed to allocate a_f16: " + block.error());
+        rows = round_up(rows / 2, kRows);
+    }
+}
 
 // The 128-byte swizzled map of a rows x cols half matrix (row-major) read in boxes of
 // box_rows x 64 halves.
@@ -46,12 +65,6 @@
 
     HalfScratch local;
     HalfScratch& s = keep ? *keep : local;
-    if (s.a.bytes() < mp * kp * 2) {
-        s.a.reset();
-        auto half_a = rt::pool_allocate(mp * kp, 2);
-        if (!half_a) return CudaError::launch_failed("Failed to allocate a_f16: " + half_a.error());
-        s.a = std::move(half_a).value();
-    }
     const int sa = half_scale_exponent(range.a_max);
     const int sb = half_scale_exponent(range.b_max);
     auto convert = [&](CUdeviceptr source, CUdeviceptr destination, uint32_t rows, uint32_t cols,
@@ -64,7 +77,7 @@
         LaunchShape shape{{static_cast<uint32_t>(blocks), 1, 1}, {256, 1, 1}, 0};
         return launched(launch(convert_pad_f16, shape, stream, params), "convert_pad_f16 failed: ");
     };
-    if (auto done = convert(a, s.a.ptr(), m, k, mp, kp, sa); !done) return done;
+    // B goes first because every band of A needs all of it; A's block then takes what is left.
     // The cached B must also have this route's padded layout: its size tells (a padded B is
     // never the size of the unpadded one of the same source unless they coincide exactly).
     if (!s.b_ready || s.b_source != b || s.b_scale != sb || s.b.bytes() != kp * np * 2) {
@@ -79,23 +92,39 @@
         s.b_scale = sb;
     }
 
+    auto reserved = reserve_rows(s.a, mp, kp);
+    if (!reserved) return reserved.error();
+    const uint64_t band = reserved.value();
+
     drv::CUtensorMap map_a, map_b;
-    if (drv::CUresult st = encode(&map_a, s.a.ptr(), mp, kp, kRows); st != drv::CUDA_SUCCESS)
-        return CudaError::launch_failed("cuTensorMapEncodeTiled (A) failed: " + std::to_string(st));
     if (drv::CUresult st = encode(&map_b, s.b.ptr(), kp, np, kDepth); st != drv::CUDA_SUCCESS)
         return CudaError::launch_failed("cuTensorMapEncodeTiled (B) failed: " + std::to_string(st));
 
-    const uint64_t tiles = (mp / kRows) * (np / kCols);
-    uint32_t blocks = std::max<uint32_t>(1, max_blocks ? max_blocks : sm_count);
-    if (tiles < blocks) blocks = static_cast<uint32_t>(tiles);
     PowerOfTwo back = power_of_two(-(sa + sb));
-    void* params[] = {&c, &map_a, &map_b, &m, &n, &k, &back.first, &back.second};
     drv::CUlaunchAttribute cluster{};
     cluster.id = drv::CU_LAUNCH_ATTRIBUTE_CLUSTER_DIMENSION;
     cluster.value.clusterDim = {1, 1, 1};
-    drv::CUlaunchConfig config{blocks, 1, 1, kThreads, 1, 1, kShared, stream, &cluster, 1};
-    return launched(drv::cuLaunchKernelEx(&config, gemm_wgmma_tma, params, nullptr),
-                    "cuLaunchKernelEx (wgmma) failed: ");
+    // One pass when the whole A fits. The bands share A's block: all work is on one stream, so a
+    // band is converted only after the product of the band before it has read the block.
+    for (uint64_t row = 0; row < m; row += band) {
+        uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(band, m - row));
+        const uint64_t padded = round_up(rows, kRows);
+        if (auto done = convert(a + row * k * 4, s.a.ptr(), rows, k, padded, kp, sa); !done) return done;
+        if (drv::CUresult st = encode(&map_a, s.a.ptr(), padded, kp, kRows); st != drv::CUDA_SUCCESS)
+            return CudaError::launch_failed("cuTensorMapEncodeTiled (A) failed: " + std::to_string(st));
+
+        const uint64_t tiles = (padded / kRows) * (np / kCols);
+        uint32_t blocks = std::max<uint32_t>(1, max_blocks ? max_blocks : sm_count);
+        if (tiles < blocks) blocks = static_cast<uint32_t>(tiles);
+        CUdeviceptr c_band = c + row * n * 4;
+        void* params[] = {&c_band, &map_a, &map_b, &rows, &n, &k, &back.first, &back.second};
+        drv::CUlaunchConfig config{blocks, 1, 1, kThreads, 1, 1, kShared, stream, &cluster, 1};
+        if (auto done = launched(drv::cuLaunchKernelEx(&config, gemm_wgmma_tma, params, nullptr),
+                                 "cuLaunchKernelEx (wgmma) failed: ");
+            !done)
+            return done;
+    }
+    return {};
 }
 
 }  // namespace vant::engine
